The tests for importing a MEL window leave some outcomes unchecked. None says what happens when the user cancels the file dialog, none imports a script that draws no warnings, and none double-clicks a report line after the script it opened has been closed again. Report navigation is also checked at the tail of the long test about the imported window, so a failure in the tree or report text hides it. Please cover these three outcomes and give report navigation a test of its own, keeping every existing check, so that a failure points at the behaviour that broke.

The long test, theScriptsWindowOpensUntitledWithTheReport, does two jobs. It first imports a script and checks the document and the report, and then it goes on to double-click lines in the Output pane. Qt's check macros return from the test function at the first failure. If the report text is off by one word, the double-click part never runs, and the result says nothing about whether navigation still works.

The outcomes it leaves out matter to a user as well. Cancelling the file dialog is an everyday action, and ScriptedPrompts can already express it, because an empty QString is what its file prompt gives back when cancelled. The script in the long test always produces two warnings, so a report that names no place is not pinned down there. The double-click steps cover opening the script and returning to it while it is open, but stop before the script is closed and chosen again.

I split the long test at the point where the double clicks begin. The first half ends by closing the imported document, as the whole test does now. The second half becomes aDoubleClickOnTheReportOpensTheScript, with its own temporary folder, profile and application run. It has to import again, which costs one more application start, but it then depends only on an import that yields a window and on a visible Output pane.

Both halves need the same script, because the places :4:5 and :8:32 are positions in that exact text. Two copies could drift apart, and then a place in one test would no longer match its script. I therefore move the text into one constant, kToolScript, together with the comment that explains what it draws. The clean script stays local to its test, since nothing else uses it.

The import steps would otherwise be repeated in three tests, so they go into importWindow. It scripts the file prompt, goes through the menu by keyboard, and waits for one document. I cannot put QTRY_COMPARE in it, because that macro returns without a value and the helper has to return a CWindowDoc pointer. QTest::qWaitFor does the same polling and gives a bool, so the helper returns null when no document arrives in time. Each caller then checks the pointer with QVERIFY, so a missing window still fails the test.

I considered making the import a member set up before each test through an init slot. That would hide which script each test uses, and the cancelled case and the case without a window do not want a successful import at all. Plain helper functions fit the way the anonymous namespace is already used here.

For the cancelled dialog, the input is expectFileToOpen(QString()). The new test waits until one prompt text has been recorded, checks that this text is the import filter, and then expects an empty document list and no "Importing the window of " in the log. The scripted prompt answers at once without running an event loop, so by the time the polling sees the text, the import command has most likely finished. If the import treated the empty path as a file and showed an error, ScriptedPrompts would fail the test with an unexpected prompt.

I leave the rest of the log alone in that test. Start-up may write lines of its own, and requiring an empty log would make the test fail for reasons that have nothing to do with the import. The opening words of the report are a narrow marker and enough for the purpose.

The clean script is built from commands that the long test already shows to import without a warning: the window, columnLayout main, and the button with -l and -w. Its tree should therefore be window toolWin, columnLayout main and button go, each one level deeper than the last. I do not pin the closing line of its report. The known text is "Window imported, 2 warning(s)." and I would only be guessing how the program words a count of zero.

What I can pin is that the report names no place. Every warning starts with the script's path followed by a colon, as in tool.mel:4:5: warning. The opening line also holds the path, but there a space and three dots follow it. Searching the log for the path plus a colon therefore finds two warnings for kToolScript and should find nothing for the clean script. I also require the opening line to be present, so that an empty report cannot pass by accident.

For the closed script, the choice of line matters. Before the script is closed, the last double click was on :4:5, which leaves the caret at TextPos{4, 3}. If I chose that line again, a view that merely restored its old caret would pass. Choosing :8:32 instead expects {31, 7}, since columns and lines count from 0 in TextPos and from 1 in the report, so the test tells the named place from the remembered one.

Closing may not take the document off the list immediately, because a document goes with its last view and views are probably destroyed later. The test therefore polls until one document is left, then double-clicks and polls until there are two. The old document and editor pointers are dead after the close, so both are looked up again. That lookup is the loop over the open documents by absolute path, which I move into documentOf so that the two searches cannot differ.

I considered a further case in which a second import runs while the first window is open. The main frame switches menus with the active document type, so the way the helper finds the File menu would have to be checked for that state first. It is a separate question, and nothing here depends on it.

No existing check is lost. The prompt text, title, tree, width, report and caret positions are all compared with the same values as before, and the wait for one document survives inside importWindow with the null check behind it. The comment at the top of the file gains the cancelled dialog and the reopened script, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Import MEL Window..." as a user runs it from the File menu by keyboard: the script's window
 // opens as a new untitled window document, the report goes to the Output pane, and a script
 // without a window says so and opens nothing; a double click on a report line opens the
-// script at its place.
+// script at its place, also after that script was closed; a cancelled file dialog opens
+// nothing.
 #include "AppTestSupport.h"
 #include "GuiTestMain.h"
 #include "TestFiles.h"
@@ -57,6 +58,41 @@
     return test::writeFile(path, text) ? path : QString();
 }
 
+// A script that draws two warnings. gridLayout and the button it holds are reported and dropped;
+// "setParent .." returns to columnLayout, and "-a $two" draws the second warning. The tests name
+// places in this text by line and column.
+const char kToolScript[] = "// a tool\n"
+                           "string $w = `window -title \"Tool\" toolWin`;\n"
+                           "columnLayout -adj true main;\n"
+                           "    gridLayout -nc 2;\n"
+                           "        button;\n"
+                           "    setParent ..;\n"
+                           "    button -l \"Go\" -w 90 go;\n"
+                           "    textScrollList -a \"one\" -a $two items;\n"
+                           "showWindow $w;\n";
+
+// Imports the script through the File menu, in a run without documents; returns null when no
+// window document opened.
+CWindowDoc* importWindow(test::AppRun& run, const QString& script)
+{
+    run.prompts().expectFileToOpen(script);
+    chooseImportByKeyboard(run.frame());
+    // The import finishes after the keyboard steps, so the count is polled until the document
+    // appears.
+    if (!QTest::qWaitFor([&run] { return run.app().docManager().documents().size() == 1; }))
+        return nullptr;
+    return qobject_cast<CWindowDoc*>(run.app().docManager().documents().first());
+}
+
+// The open document of the file at path; null when it is not open.
+CDocument* documentOf(test::AppRun& run, const QString& path)
+{
+    for (CDocument* d : run.app().docManager().documents())
+        if (d->pathName() == QFileInfo(path).absoluteFilePath())
+            return d;
+    return nullptr;
+}
+
 // One line per element, one tab per level of depth, holding its command and name, so a whole tree
 // can be compared as one string.
 void dumpTree(const CUIElement& element, int depth, QString& out)
@@ -80,7 +116,10 @@
     }
     void theItemFollowsExit();
     void theScriptsWindowOpensUntitledWithTheReport();
+    void aDoubleClickOnTheReportOpensTheScript();
     void aScriptWithoutWindowOpensNothing();
+    void aScriptTakenWholeReportsNoPlace();
+    void aCancelledDialogOpensNothing();
 };
 
 // The item is beyond the File menu's own commands: after Exit, past a separator.
@@ -98,29 +137,13 @@
 void ImportMelWindowTest::theScriptsWindowOpensUntitledWithTheReport()
 {
     QTemporaryDir dir;
-    // gridLayout and the button it holds are reported and dropped; "setParent .." returns to
-    // columnLayout, and "-a $two" draws the second warning.
-    const QString script = writeScript(dir, "tool.mel",
-                                       "// a tool\n"
-                                       "string $w = `window -title \"Tool\" toolWin`;\n"
-                                       "columnLayout -adj true main;\n"
-                                       "    gridLayout -nc 2;\n"
-                                       "        button;\n"
-                                       "    setParent ..;\n"
-                                       "    button -l \"Go\" -w 90 go;\n"
-                                       "    textScrollList -a \"one\" -a $two items;\n"
-                                       "showWindow $w;\n");
-    MemoryProfile profile;
-    test::AppRun run(profile);
-    run.prompts().expectFileToOpen(script);
-    chooseImportByKeyboard(run.frame());
-    // The import finishes after the keyboard steps, so the count is polled until the document
-    // appears.
-    QTRY_COMPARE(run.app().docManager().documents().size(), 1);
+    const QString script = writeScript(dir, "tool.mel", kToolScript);
+    MemoryProfile profile;
+    test::AppRun run(profile);
+    CWindowDoc* doc = importWindow(run, script);
     QVERIFY(run.prompts().verifyAllCame());
     QCOMPARE(run.prompts().lastText(), QString::fromLatin1(import_texts::kFilter));
 
-    auto* doc = qobject_cast<CWindowDoc*>(run.app().docManager().documents().first());
     QVERIFY(doc);
     // The imported window is a new untitled, modified document with at least one view.
     QCOMPARE(doc->title(), QStringLiteral("Window1"));
@@ -142,6 +165,19 @@
     const std::string& log = run.app().outputLog().text();
     // ends_with, since earlier lines may already be in the log.
     QVERIFY2(log.ends_with(expected), log.c_str());
+    QTRY_VERIFY(run.frame()->outputPane()->isVisible());
+
+    doc->onCloseDocument();
+}
+
+void ImportMelWindowTest::aDoubleClickOnTheReportOpensTheScript()
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, "tool.mel", kToolScript);
+    MemoryProfile profile;
+    test::AppRun run(profile);
+    CWindowDoc* doc = importWindow(run, script);
+    QVERIFY(doc);
     QTRY_VERIFY(run.frame()->outputPane()->isVisible());
 
     // A double click on a report line opens the script with the caret at the line's place; one
@@ -161,10 +197,7 @@
     QCOMPARE(run.app().docManager().documents().size(), 1);
     doubleClickLine(QStringLiteral(":8:32: warning"));
     QTRY_COMPARE(run.app().docManager().documents().size(), 2);
-    CDocument* opened = nullptr;
-    for (CDocument* d : run.app().docManager().documents())
-        if (d->pathName() == QFileInfo(script).absoluteFilePath())
-            opened = d;
+    CDocument* opened = documentOf(run, script);
     QVERIFY(opened);
     auto* editor = qobject_cast<CMELEditorView*>(opened->views().first());
     QVERIFY(editor);
@@ -176,6 +209,18 @@
     QCOMPARE(run.app().docManager().documents().size(), 2);
     QCOMPARE(editor->textView()->model().cursor(), (TextPos{4, 3}));
 
+    // Closed and chosen again, the script opens anew: at the line's place, not where its caret
+    // last stood.
+    opened->onCloseDocument();
+    QTRY_COMPARE(run.app().docManager().documents().size(), 1);
+    doubleClickLine(QStringLiteral(":8:32: warning"));
+    QTRY_COMPARE(run.app().docManager().documents().size(), 2);
+    opened = documentOf(run, script);
+    QVERIFY(opened);
+    editor = qobject_cast<CMELEditorView*>(opened->views().first());
+    QVERIFY(editor);
+    QCOMPARE(editor->textView()->model().cursor(), (TextPos{31, 7}));
+
     opened->onCloseDocument();
     doc->onCloseDocument();
 }
@@ -199,5 +244,47 @@
     QVERIFY(run.app().outputLog().text().ends_with(script.toStdString() + ": the script makes no window\r\n"));
 }
 
+// Every command of the script has its element: the window opens and the report names no place.
+void ImportMelWindowTest::aScriptTakenWholeReportsNoPlace()
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, "clean.mel",
+                                       "string $w = `window -title \"Tool\" toolWin`;\n"
+                                       "columnLayout -adj true main;\n"
+                                       "    button -l \"Go\" -w 90 go;\n"
+                                       "showWindow $w;\n");
+    MemoryProfile profile;
+    test::AppRun run(profile);
+    CWindowDoc* doc = importWindow(run, script);
+    QVERIFY(run.prompts().verifyAllCame());
+    QVERIFY(doc);
+    QString tree;
+    dumpTree(doc->window(), 0, tree);
+    QCOMPARE(tree, QStringLiteral("window toolWin\n\tcolumnLayout main\n\t\tbutton go\n"));
+
+    // The opening line holds the path too, but only a place has a colon right after it.
+    const std::string file = script.toStdString();
+    const std::string& log = run.app().outputLog().text();
+    QVERIFY2(log.find("Importing the window of " + file + " ...\r\n") != std::string::npos, log.c_str());
+    QVERIFY2(log.find(file + ":") == std::string::npos, log.c_str());
+
+    doc->onCloseDocument();
+}
+
+// A cancelled file dialog answers with an empty path: no import starts and no error comes.
+void ImportMelWindowTest::aCancelledDialogOpensNothing()
+{
+    MemoryProfile profile;
+    test::AppRun run(profile);
+    run.prompts().expectFileToOpen(QString());
+    chooseImportByKeyboard(run.frame());
+    QTRY_COMPARE(run.prompts().texts().size(), 1);
+    QVERIFY(run.prompts().verifyAllCame());
+    QCOMPARE(run.prompts().lastText(), QString::fromLatin1(import_texts::kFilter));
+    QVERIFY(run.app().docManager().documents().isEmpty());
+    const std::string& log = run.app().outputLog().text();
+    QVERIFY2(log.find("Importing the window of ") == std::string::npos, log.c_str());
+}
+
 ORVANTE_GUI_TEST_MAIN(ImportMelWindowTest)
 #include "import_mel_window_test.moc"
